The files made ahead on the background thread take inodes for as long as the file system gives any. On a volume that is nearly out of them, this thread can use up the last free ones for empty files that no program has asked for yet. Making files ahead should pause while free inodes are low and leave a reserve for real creates. Small volumes need a smaller reserve, and file systems that report no inode count must work as now. While inodes are low, the thread should also retry less often, so a delay of some seconds before it resumes is fine.

The loop in `fill` has two conditions for stopping before it makes another file: `ready_` already holds `keep_` files, or a stop is requested. Otherwise it opens a new file with `O_CREAT | O_EXCL`, and after the `mkdir` at the top of `fill` only a failing `open` makes it return false. So the thread learns that the file system is out of inodes only when there are none left, and by then its own files may have taken the last ones.

That is the wrong order of priority. A file made ahead is a convenience, because a create that finds none ready can make its own, and the comment in `run` says as much. When inodes are scarce, the speculative files should give way first. Each of them is empty, so it uses next to no disk space, but it costs a full inode, which makes the inode count the right thing to watch.

The number is available from `statvfs`, which reports the total as `f_files` and what an unprivileged process may still use as `f_favail`. I put the question into a small helper, `inodesShort`, in the anonymous namespace, since it needs only a path and no member of the class. It also keeps the class declaration as it is. The alternative is to keep waiting for `ENOSPC` and then delete some waiting files, but that reacts after other programs have already been refused.

The size of the reserve needs some care. A pure percentage is far too generous on a large volume: one in a hundred of 6,553,600 inodes is 65,536, and pausing with that many free would lose the benefit for no reason. A pure constant is wrong at the other end, because a file system with fewer inodes in total than the constant would never get a file ahead. So I take the smaller of the two, 4096 or a hundredth of the total.

On the large volume with 4097 free, the present loop makes a file, then another, and goes on until `keep_` files wait or `open` fails. With the reserve, 4097 is more than 4096, so one file is made; at the next pass `f_favail` is 4096, the comparison `<=` holds, and `fill` returns false, assuming nobody else has used or freed an inode in between. On a volume with 20,000 inodes the reserve is 200, so the thread pauses at 200 free instead of 4096. Below a hundred inodes in total the integer division gives zero, and the thread pauses only when nothing is free.

Some file systems, btrfs among them, allocate inodes dynamically and report zero for the total. Read naively, zero free would look like a permanent shortage and would switch the feature off there. The helper therefore answers false when `f_files` is zero. It does the same when `statvfs` itself fails, for example because the folder has been deleted; the `open` that follows then fails and `fill` returns false, exactly as it does today.

I check before each file rather than once per call of `fill`. Other programs use inodes while the thread works, and a single check at the start could overshoot the reserve by a whole batch. The price is one more system call per file, paid on the background thread and not by a program's create. The check comes after the stop request, so shutdown does not wait for it, and `mutex_` is not held at that point. It is still a check followed by an act, so another process can take inodes in between; the reserve is a margin and not a guarantee, which is enough for this purpose.

Returning false sends `run` into its existing rest, which is one second today. That suits a folder that vanished, but a shortage of inodes ends only when somebody deletes files, and waking every second until then is wasteful. I make the rest ten seconds when `inodesShort` is true and leave it at one second otherwise. Asking the helper again in `run` avoids a second kind of result from `fill`; if the answer changes between the two calls, only the length of one rest is affected. The wait still takes the stop token, so a stop request ends the longer rest just as promptly.

Files that already wait in `ready_` stay there when the shortage begins. Deleting them would free a few inodes, but the next creates would then have to allocate new ones, so handing them out is just as good. For callers the contract holds: the existing tests already expect `take` to return `std::nullopt` when nothing is ready. What they can notice is that this happens more often on a nearly full volume, and for up to about ten seconds after inodes are freed.

A test of the pause itself needs a file system with a controlled number of inodes, such as a tmpfs mounted with a small `nr_inodes`, and mounting one probably needs privileges that the ordinary test run lacks. Where that is possible, it should pin down that the reserve stays free with a large `keep`, and that files appear again after some are deleted. On an ordinary volume with plenty of inodes, the helper answers false and the present tests should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -18,6 +20,29 @@
 
 // How long the thread rests after it could not make a file.
 constexpr auto kAgainAfter = std::chrono::seconds(1);
+
+// How long it rests instead while inodes are short: that ends when somebody
+// deletes files, seldom within a second.
+constexpr auto kAgainWhenShort = std::chrono::seconds(10);
+
+// The free inodes left to everybody else: a file made ahead is a
+// convenience and must not take one of the last. A small file system keeps
+// one in kSpareShare of its inodes instead, or it would never get a file
+// made ahead.
+constexpr fsfilcnt_t kSpareInodes = 4096;
+constexpr fsfilcnt_t kSpareShare = 100;
+
+// Whether the file system of `folder` has no more free inodes than are to
+// be left to others. One that keeps no count of them (btrfs reports a total
+// of zero) or that cannot be asked is not called short: there the making of
+// a file shows whether it can be done.
+bool inodesShort(const fs::path& folder) {
+  struct statvfs info{};
+  if (::statvfs(folder.c_str(), &info) != 0) return false;
+  if (info.f_files == 0) return false;
+  const fsfilcnt_t spare = std::min<fsfilcnt_t>(kSpareInodes, info.f_files / kSpareShare);
+  return info.f_favail <= spare;
+}
 
 }  // namespace
 
@@ -65,9 +90,11 @@
     if (stop.stop_requested()) return;
     lock.unlock();
     if (fill(stop)) continue;
-    // The folder gone or the disk full: creates make their own meanwhile.
+    // The folder gone, the disk full or its inodes short: creates take what
+    // is still ready and then make their own meanwhile.
+    const auto rest = inodesShort(folder_) ? kAgainWhenShort : kAgainAfter;
     lock.lock();
-    changed_.wait_for(lock, stop, kAgainAfter, [] { return false; });
+    changed_.wait_for(lock, stop, rest, [] { return false; });
   }
 }
 
@@ -79,6 +106,9 @@
       if (ready_.size() >= keep_) return true;
     }
     if (stop.stop_requested()) return true;
+    // Asked before each file, not once a run: other programs take inodes
+    // meanwhile, and a whole run could use up what is to be left to them.
+    if (inodesShort(folder_)) return false;
     fs::path file = folder_ / Uuid::random().uuidString();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
